When a call has a block count that is not a multiple of eight, the AArch64 SM4 kernels handle the remainder poorly. The SM4E kernel runs the last one to seven blocks strictly one after another, and the AdvSIMD kernel needs two separate passes for five to seven. Short messages and the ends of long ones therefore get little of the parallelism that full groups of eight enjoy. Remainders of two or more blocks should run in parallel in the SM4E kernel, and five to seven should take one pass in AdvSIMD. Output must stay identical, and the start-up self-check should exercise each SM4E width.

The need comes from what happens after the last full group of eight blocks. In `crypt_blocks_arm_ce` the main loop keeps eight blocks in flight, and the comment above it gives the reason: SM4E depends on its own previous result, so a single chain spends most of its time waiting. The loop that follows takes what is left with exactly one chain per iteration, which is the case the comment warns about. A call with seven blocks never enters the fast loop at all.

The AdvSIMD function has a milder form of the same problem. After its eight-block loop it runs `crypt4_neon` if at least four blocks remain, and then copies the last one to three into a padded buffer and runs `crypt4_neon` again. With five, six or seven blocks left, that is two passes over all the round keys, the second starting after the first, although `crypt8_neon` takes two sets of four in a single call.

Seven blocks on the SM4E path show the cost. Today the single-block loop goes round seven times, and each turn issues eight `vsm4eq_u32` on one vector, so 56 instructions form seven chains that follow each other in program order. An out-of-order core can overlap neighbouring chains to some extent, but an in-order core probably cannot. With the new code the same 56 instructions run as one group of four, one group of two and one single block, so there are three successive chain lengths instead of seven.

I want one kernel body for every SM4E width rather than a hand-written copy per width. A function template `ce_crypt<N>` loads N blocks, runs the eight round-key steps across all N, and stores N. The eight-block loop then calls `ce_crypt<8>`, and the tail calls the widths 4, 2 and 1. The load, round and store code exists once, so the widths cannot drift apart.

For the tail widths I considered one instantiation for each count from one to seven, chosen with a switch. That would give every remainder a single pass, but it means seven small kernels plus the eight-wide one, all unrolled, and it spends instruction cache on the shortest calls. Widths 4, 2 and 1 cover any remainder in at most three steps. The choice also falls out of the count: once fewer than eight blocks remain, bits 4, 2 and 1 of `blocks` say directly which steps run.

Padding the SM4E remainder up to eight is the other obvious idea, since the AdvSIMD side already pads. It does not suit this kernel. Here each block costs its own eight instructions, so padding one block to eight would issue 64 of them where 8 are enough. On the AdvSIMD side a set of four costs the same whether one or four of its blocks matter, so padding there wastes nothing that the present code does not waste already.

For AdvSIMD I therefore keep the padded buffer and only change which kernel it feeds. Exactly four blocks still go straight from `in` to `out` through `crypt4_neon`. Any other remainder is copied into a zeroed buffer, now 128 bytes so that it fits the wider kernel, and goes through `crypt8_neon` if there are more than four blocks and through `crypt4_neon` otherwise. Then just `16 * blocks` bytes are copied out.

Six blocks make a good example on that path. At present the first 64 bytes go through `crypt4_neon` directly, the remaining 32 bytes are copied into a 64-byte buffer, and `crypt4_neon` runs a second time. In the new version all 96 bytes are copied once, `crypt8_neon` runs once, and 96 bytes are copied back. The amount of vector work is two sets in both cases, but the two sets now advance together. The price is copying up to 112 bytes through the stack, which is small beside the rounds.

In-place use needs care, because callers may well pass the same pointer for `in` and `out`. `ce_crypt` loads all of its N blocks before it stores the first, just as the eight-block loop does today, so a group never reads a block it has already overwritten. The AdvSIMD tail reads all of its input before it writes to `out`. Between groups the pointers advance by exactly the bytes consumed, 64 after the group of four and 32 after the group of two.

The other boundaries come out unchanged. With zero blocks left, no bit is set in the SM4E tail and neither branch runs in the AdvSIMD tail. With one block left, SM4E still runs a single chain and AdvSIMD still runs one padded set of four. The branches depend on `blocks` alone, never on key or data, so the property stated at the top of the unit still holds.

The unrolling has to move into the template, because the state vectors should stay in registers at every width. The pragmas keep the count of eight, which is an upper bound for any N up to 8, and a `static_assert` records that limit. The template carries the same `SM4_CE_TARGET` attribute as the load and store helpers, so `vsm4eq_u32` is available in it. The round keys are loaded once per call and passed by reference to the array, so the tail does not reload them from `rk`.

`arm_ce_usable` should follow the new structure. Today it encrypts the standard's example block with a count of 1, so it only ever goes through the single-block loop and the eight-block path is never checked. Fifteen blocks is the smallest count that visits every width, as 8 + 4 + 2 + 1. The first block remains the example with its known answer, and the other fourteen differ from it in the last byte.

For those fourteen there is no published answer, so I compare the whole output with `crypt_blocks_neon`. Because the blocks differ, a block stored in the wrong place would show, which repeating the example block would hide. The check still returns false when the capability bit is missing, before any SM4E instruction runs. Its extra cost is fourteen more blocks through the SM4E kernel and fifteen through the AdvSIMD one, and it probably runs once, when the implementation is chosen, though I still have to confirm that.

A test should pin down that both functions give the same bytes as block-by-block encryption for every count from 0 to at least 23, which covers each remainder with zero, one and two full groups in front of it. It should use distinct blocks, run both with separate buffers and in place, and verify that no byte of `out` beyond `16 * blocks` is touched. That last point matters most for the padded path, where the kernel produces more blocks than the caller asked for.

@@ -2,8 +2,10 @@
 // ARMv8.2 SM4 extension (four rounds per instruction, chosen at run time by
 // the CPU's hardware capabilities), and one with plain AdvSIMD, which every
 // AArch64 CPU has, looking the S-box up with TBL. Both take no branch and no
-// memory address from key or data, unlike the word tables. On other
-// architectures this unit compiles to nothing.
+// memory address from key or data, unlike the word tables. Both also work on
+// several blocks at once when fewer than eight are left, as in short calls and
+// at the end of long ones. On other architectures this unit compiles to
+// nothing.
 
 #include "SM/sm4_internal.h"
 
@@ -141,6 +143,30 @@
     vst1q_u8(out, vextq_u8(b, b, 8));
 }
 
+// N blocks side by side, one chain of SM4E each. Unrolled, so that the keys
+// and the blocks (sixteen vectors for N = 8) stay in registers. All N blocks
+// are loaded before the first is stored: out may be the same as in.
+template <int N>
+SM4_CE_TARGET inline void ce_crypt(const uint32x4_t (&k)[8], const UINT8* in, UINT8* out) {
+    static_assert(N >= 1 && N <= 8, "the loops below unroll up to eight blocks");
+    uint32x4_t v[N];
+#pragma GCC unroll 8
+    for (int b = 0; b < N; ++b) {
+        v[b] = ce_load(in + 16 * b);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+#pragma GCC unroll 8
+        for (int b = 0; b < N; ++b) {
+            v[b] = vsm4eq_u32(v[b], k[i]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int b = 0; b < N; ++b) {
+        ce_store(out + 16 * b, v[b]);
+    }
+}
+
 }  // namespace
 
 void crypt_blocks_neon(const UINT32* rk, const UINT8* in, UINT8* out, std::size_t blocks) {
@@ -149,18 +175,19 @@
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
         crypt8_neon(rk, in, out, s, r);
     }
-    if (blocks >= 4) {
+    if (blocks == 4) {
         crypt4_neon(rk, in, out, s, r);
-        blocks -= 4;
-        in += 64;
-        out += 64;
-    }
-    if (blocks > 0) {
-        // The last one to three blocks through a padded buffer, so that the
-        // tail too stays off the word tables.
-        UINT8 buf[64] = {};
+    } else if (blocks > 0) {
+        // Any other remainder goes once through a padded buffer, so that the
+        // tail too stays off the word tables: one to three blocks as one set
+        // of four, five to seven as two interleaved sets.
+        UINT8 buf[128] = {};
         std::memcpy(buf, in, 16 * blocks);
-        crypt4_neon(rk, buf, buf, s, r);
+        if (blocks > 4) {
+            crypt8_neon(rk, buf, buf, s, r);
+        } else {
+            crypt4_neon(rk, buf, buf, s, r);
+        }
         std::memcpy(out, buf, 16 * blocks);
     }
 }
@@ -174,31 +201,22 @@
     // SM4E depends on its own previous result: eight blocks in flight keep
     // the pipeline busy while each chain waits.
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        // Unrolled, so that all sixteen vectors stay in registers.
-        uint32x4_t v[8];
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) {
-            v[b] = ce_load(in + 16 * b);
-        }
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-#pragma GCC unroll 8
-            for (int b = 0; b < 8; ++b) {
-                v[b] = vsm4eq_u32(v[b], k[i]);
-            }
-        }
-#pragma GCC unroll 8
-        for (int b = 0; b < 8; ++b) {
-            ce_store(out + 16 * b, v[b]);
-        }
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        uint32x4_t v = ce_load(in);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i) {
-            v = vsm4eq_u32(v, k[i]);
-        }
-        ce_store(out, v);
+        ce_crypt<8>(k, in, out);
+    }
+    // Fewer than eight blocks are left: the bits of the count say which of
+    // the narrower widths to run, so at most three steps finish the call.
+    if ((blocks & 4) != 0) {
+        ce_crypt<4>(k, in, out);
+        in += 64;
+        out += 64;
+    }
+    if ((blocks & 2) != 0) {
+        ce_crypt<2>(k, in, out);
+        in += 32;
+        out += 32;
+    }
+    if ((blocks & 1) != 0) {
+        ce_crypt<1>(k, in, out);
     }
 }
 
@@ -206,17 +224,29 @@
     if ((getauxval(AT_HWCAP) & HWCAP_SM4) == 0) {
         return false;
     }
-    // The standard's example block, so that a CPU (or emulator) that
-    // reports the extension but computes it differently is not trusted.
+    // A CPU (or emulator) that reports the extension but computes it
+    // differently is not trusted: the standard's example block has to give
+    // the standard's result, and the blocks after it that of crypt_blocks_neon.
     static const UINT8 key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     static const UINT8 cipher[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
                                      0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
     SM4_KEY k;
     SM4InitKey(key, &k);
-    UINT8 out[16];
-    crypt_blocks_arm_ce(k.RK_ADDR, key, out, 1);
-    return std::memcmp(out, cipher, 16) == 0;
+    // Fifteen blocks run each width once: 8 + 4 + 2 + 1. The first is the
+    // example block; the others differ from it and from each other in the
+    // last byte, so that a block in the wrong place shows.
+    const int n = 15;
+    UINT8 in[16 * n];
+    for (int b = 0; b < n; ++b) {
+        std::memcpy(in + 16 * b, key, 16);
+        in[16 * b + 15] = static_cast<UINT8>(key[15] ^ b);
+    }
+    UINT8 out[16 * n];
+    UINT8 ref[16 * n];
+    crypt_blocks_arm_ce(k.RK_ADDR, in, out, n);
+    crypt_blocks_neon(k.RK_ADDR, in, ref, n);
+    return std::memcmp(out, cipher, 16) == 0 && std::memcmp(out, ref, sizeof(out)) == 0;
 }
 
 #undef SM4_CE_TARGET
